WriteStringDb gives up at the first line it cannot store, so its error text names one line even when many are too long or hold a zero byte. Someone preparing a table has to fix that line and try again to learn about the next one. The error text should cover all the unusable lines from a single call, with neighbouring lines that share a problem grouped together, and it should stay short when there are very many. When just one line is at fault, the text should read exactly as it does today. Calls that pass no error string should still fail at once.

WriteStringDb checks each line inside the same loop that packs it into a record. If a line is longer than kStringDbMaxLine or contains a zero byte, the function fills the error string when there is one and returns std::nullopt on the spot. The result is correct, because such a line cannot be stored without loss. The report is thin, however, since the lines after the first bad one are never looked at.

That matters because the input is a whole table. A table with one overlong line may well have more, for instance when a description column has grown in several rows. Today the author learns about them one at a time, with a full attempt for each. The function already has every line in its hands, so it can say everything in one go.

Take six lines where lines 2, 3 and 4 are 300 bytes each, line 6 is the three bytes 'a', zero, 'b', and the others are short. The present code stops at n equal to 1 and sets the error to "line 2 is longer than 254 bytes". With the new code the loop runs to the end and the error becomes "lines 2 to 4 are longer than 254 bytes; line 6 holds a zero byte". Both versions return std::nullopt.

The simplest approach would be to append one sentence per bad line to the error string. I decide against it because faults of this kind tend to come in blocks, and a block of forty overlong lines would give forty nearly identical sentences. Grouping neighbours into a run keeps the text readable and loses nothing, because the first and last line numbers describe the run completely.

Runs alone do not bound the length, though. If good and bad lines alternate, every bad line is its own run. I therefore name at most eight runs and count the lines in the remaining ones. With 21 lines where each odd line is too long, there are eleven bad lines and eleven runs. The text names lines 1, 3, 5 and so on up to 15, and then ends with "; and 3 more lines". The tail counts lines and not runs, because lines are what the author has to repair.

The signature has to stay as it is, because the seed maker calls WriteStringDb with the lines alone, and other code probably passes the error string and prints it. A richer result type, such as a list of faults, would have to be declared where callers can see it and would make them change. A longer text in the existing string reaches them with no work on their side, so the fault types stay private to the unnamed namespace.

Existing callers or tests may compare the text for a single bad line, so I keep that wording to the letter. With two lines, the first short and the second 255 bytes long, the present code gives "line 2 is longer than 254 bytes". The new code records one run whose first and last are both 2, takes the singular branch of FaultRunText, and gives the same text. The plural wording appears only when a run spans at least two lines.

The two conditions need a fixed order. At present a line that is both too long and holds a zero byte is reported as too long, because the conditional expression that picks the text tests the size again. FindLineFault tests the size first and returns at once, so such a line still counts as too long. This also decides how it joins a run: it extends a run of overlong lines and never one of lines with a zero byte. Two neighbours with different faults therefore form two runs.

When the caller passes no error string, collecting faults is pointless, since the result is already settled by the first one. I keep the immediate return for that case. This has a useful consequence at the end of the function: faults can only be non-empty when error is non-null, so the final block may write through the pointer without testing it again. That is easy to miss when reading, so a short comment there says it.

I considered a separate validation pass before the packing loop. It would avoid packing records that are thrown away, but it would walk every line twice in the normal case, where all of them are good. Staying in the one loop means that good lines after a fault are still packed into a buffer nobody receives. That waste occurs only on the failing path, and the buffer is allocated at full size before the loop anyway, so I accept it.

A faulty line must not reach the packing code, because the memcpy there copies line.size() bytes into a record of fixed size. The present return guarantees this, and the continue after AddFaultyLine has to guarantee it now. The check therefore stays ahead of the point where the record span is formed. Since each record's position is computed from n and not from a running offset, skipping a line does not shift the ones after it either.

AddFaultyLine only compares the new line with the last run, which is enough because the loop visits lines in ascending order. It extends the run when the fault matches and the number is exactly one more than the run's last. A good line in between breaks the run, so lines 2 and 4 are reported separately and the text never suggests that line 3 is bad. The line numbers count from 1, as they do in the present text, so n + 1 is what goes in.

The success path keeps its behaviour. With no faults the loop packs each line as before, the error string is left untouched, and the buffer is returned. An empty list of lines never enters the loop, so faults stays empty and an empty buffer comes back. The comment at the top of the file describes the writing functions, and I extend it by a clause so that it mentions how unusable lines are reported.

A test should pin the single-fault texts for both kinds, then the six-line example with its exact text. It should also cover neighbouring lines with different faults, a line that has both faults, and a good line splitting two bad ones. For the limit, exactly eight runs should give no tail, nine runs of one line each should end with "; and 1 more line", and the 21-line example should end with "; and 3 more lines". Finally, a bad line with no error string should still return std::nullopt, and a good table should leave a previously filled error string alone.

@@ -4,7 +4,7 @@
  * a key list parallel to the records. Records stay whole lines; selecting one splits it into a row
  * of values parallel to the fields. That row serves as a one-record cache, so repeated lookups
  * with the same key skip the search. The writing functions produce the same record form from
- * lines.
+ * lines, and WriteStringDb reports the lines it cannot store together, in one error text.
  */
 #include "data/string_db.h"
 
@@ -34,6 +34,37 @@
   return line.empty() || line[0] == ',';
 }
 
+// Why a line cannot be stored in a record.
+enum class LineFault { kNone, kTooLong, kZeroByte };
+
+// A line that is too long and also holds a zero byte counts as too long.
+LineFault FindLineFault(const std::string& line) {
+  if (line.size() > kStringDbMaxLine) return LineFault::kTooLong;
+  // The loader stops a line at its first zero byte, so text after one would be lost.
+  if (line.find('\0') != std::string::npos) return LineFault::kZeroByte;
+  return LineFault::kNone;
+}
+
+// Neighbouring lines with the same fault. Both numbers count from 1, and last is included.
+struct FaultRun {
+  LineFault fault;
+  size_t first;
+  size_t last;
+};
+
+// Extends the last run when the line directly follows it with the same fault, else starts a new
+// run. Lines must be added in ascending order.
+void AddFaultyLine(std::vector<FaultRun>& runs, LineFault fault, size_t line_number) {
+  if (!runs.empty() && runs.back().fault == fault && runs.back().last + 1 == line_number) {
+    runs.back().last = line_number;
+    return;
+  }
+  runs.push_back({fault, line_number, line_number});
+}
+
+// Runs named in one error text; the lines of any further runs are only counted.
+constexpr size_t kMaxRunsNamed = 8;
+
 // "이 없습니다." and "의 크기가 틀립니다." in code page 949.
 constexpr char kMissingSuffix[] = "\xC0\xCC \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
 constexpr char kBadSizeSuffix[] =
@@ -42,6 +73,34 @@
 // Upper and lower case ASCII letters lie 32 apart: 'a' (97) becomes 'A' (65).
 char FoldAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// "line 3 is longer than 254 bytes", or "lines 3 to 5 are longer than 254 bytes" for a longer run.
+std::string FaultRunText(const FaultRun& run) {
+  const bool too_long = run.fault == LineFault::kTooLong;
+  if (run.first == run.last) {
+    return "line " + std::to_string(run.first) +
+           (too_long ? " is longer than 254 bytes" : " holds a zero byte");
+  }
+  return "lines " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+         (too_long ? " are longer than 254 bytes" : " hold a zero byte");
+}
+
+// The runs in line order, separated by "; ". Past kMaxRunsNamed runs, the text ends with the
+// number of lines left out.
+std::string FaultReport(const std::vector<FaultRun>& runs) {
+  const size_t named = std::min(runs.size(), kMaxRunsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i) text += "; ";
+    text += FaultRunText(runs[i]);
+  }
+  size_t unnamed = 0;
+  for (size_t i = named; i < runs.size(); ++i) unnamed += runs[i].last - runs[i].first + 1;
+  if (unnamed) {
+    text += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more line" : " more lines");
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,16 +116,16 @@
 std::optional<std::vector<uint8_t>> WriteStringDb(const std::vector<std::string>& lines,
                                                   std::string* error) {
   std::vector<uint8_t> out(lines.size() * kStringDbRecordSize, 0);
+  std::vector<FaultRun> faults;
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    // The loader stops a line at its first zero byte, so text after one would be lost.
-    if (line.size() > kStringDbMaxLine || line.find('\0') != std::string::npos) {
-      if (error) {
-        *error =
-            "line " + std::to_string(n + 1) +
-            (line.size() > kStringDbMaxLine ? " is longer than 254 bytes" : " holds a zero byte");
-      }
-      return std::nullopt;
+    const LineFault fault = FindLineFault(line);
+    if (fault != LineFault::kNone) {
+      // With no error text to fill, the first fault settles the result.
+      if (!error) return std::nullopt;
+      // A faulty line is never packed; the loop goes on only to find the other ones.
+      AddFaultyLine(faults, fault, n + 1);
+      continue;
     }
     std::span<uint8_t, kStringDbRecordSize> record(out.data() + n * kStringDbRecordSize,
                                                    kStringDbRecordSize);
@@ -74,6 +133,11 @@
     std::memcpy(record.data() + 1, line.data(), line.size());
     // Scrambling comes last, once the length and text are in place over the zero filler.
     ScrambleStringDbRecord(record);
+  }
+  if (!faults.empty()) {
+    // Faults are collected only when error is given, so it is not null here.
+    *error = FaultReport(faults);
+    return std::nullopt;
   }
   return out;
 }
